The residual network builder has two copies of the bookkeeping that decides whether the current row already has an arc to a node: one for merging parallel edges, one for laying out the final arcs. The two use different names and integer widths, and only the first explains why the check is sound. The builder also records row offsets for the merged forward arcs, only to expand them straight away into one tail per arc. Please have the bookkeeping in one place and drop the detour through offsets. The network produced must stay identical, including arc order, capacities, costs and twins.

The builder groups arcs into rows, one row per tail node, and it does this twice. `merge_parallel_edges` collapses parallel edges into forward arcs. `build` then goes through the forward and reverse requests of each row and collapses those that share a neighbour. Both passes ask the same question: does the row of `u` already have an arc to `v`, and if so, which one?

Both answer it with the same technique. An `owner` vector, filled with `kNoIndex`, holds the last tail that opened an arc to each node, and a second vector holds the number of that arc. When `owner[v] != u`, the pass claims `v`, stores the current size of the `head` vector as the arc number and pushes a new arc. The first pass calls the second vector `arc_of` and makes it `size_t`. The second pass calls it `arc_to` and makes it `uint32_t`. The code is correct today, but the same invariant is maintained by hand in two places.

That invariant deserves a single home because it is not obvious. The vectors are never cleared between rows, and this works only because tails go up and no row is revisited. The comment in the first pass says so, while the second pass relies on the same fact silently. I want a small class, `RowArcs`, that owns both vectors and states the rule once. Its one operation, `find_or_open`, takes the tail, the neighbour and the number a new arc would get. It returns the arc number and whether the arc is new.

I leave the pushing of arc data to the callers, because that is where the passes really differ. The merge opens an arc with zero capacity and zero cost, then adds each edge's capacity and overwrites the cost. The second pass pushes a capacity and cost that depend on `forward`, and does not touch them again when a request meets an existing arc. A helper that also did the pushing would need callbacks or a mode flag, and it would be harder to read than the duplication it replaces.

Returning the flag explicitly also seems better than having callers compare the arc number with `head.size()`. That comparison would work, but it would hide the reason for the branch behind an arithmetic coincidence. A `std::pair` unpacked by a structured binding keeps both call sites short. The header `algo/graph_snapshot.h` already includes `<utility>` and uses `std::pair`, so no further include is required.

For the width I settle on `uint32_t`. The final arc numbers are already stored that way in `arc_of_request`, and the second pass already casts to it. For the merge this narrows the scratch vector from `size_t`, so I have to be sure the numbers fit. There is at most one forward arc per edge slot, and the comment on `Index` says a snapshot holds fewer than 2^32 edges, so every forward arc number fits. The second pass keeps exactly the conversion it has now, which moves inside the class.

The other awkward part is `ForwardArcs::offsets`. The merge writes the end of each row into it, and the first thing `build` does with it is expand the ranges into a `tail` vector. After that, the request counting and placement work on `tail[a]` and `f.head[a]`. The merge knows `u` at the moment it opens an arc, so it can push the tail next to the head. The offsets and the expansion loop then have no purpose, and the four vectors of `ForwardArcs` all become parallel, with one entry per arc.

Take two nodes with the edges 0→1 of capacity 3, 0→1 of capacity 2 and 1→0 of capacity 4. Today the merge yields `head` {1, 0}, `capacity` {5, 4} and `offsets` {0, 1, 2}, and the loop in `build` turns those offsets into `tail` {0, 1}. With the new code the first edge opens arc 0 and pushes tail 0, the second finds arc 0 and adds its 2, and the third opens arc 1 and pushes tail 1. The result is the same `tail` {0, 1} without the intermediate step. In the second pass each row opens its forward arc first, and the reverse request then finds that arc, so the network has two arcs with capacities 5 and 4, as now.

A single edge 0→1 with capacity 3 and cost 2 exercises the other branch. Row 0 opens an arc with capacity 3 and cost 2. Row 1 holds only the reverse request, so `find_or_open` reports a new arc, and the existing expressions push capacity 0 and cost -2. These values are the same before and after, because the condition that guards the pushes is the same comparison, now made inside the class.

A node without outgoing edges needs a moment's thought once the offsets go. Today it shows up as two equal consecutive offsets, and the expansion loop writes nothing for it. In the new form it simply contributes no tail. The rows of the finished network are unaffected, since `net.offsets` is still written at the end of every row in the second pass. A self-loop puts both of its requests in the same row, so the second request finds the arc opened by the first, exactly as it does now.

Each pass must have its own `RowArcs` instance. If the second pass reused the first one's state, `owner_` could still name a tail from the merge, and a row would wrongly believe that it already had an arc. Constructing the object locally in each function rules that out and matches the lifetime of the vectors it replaces.

Nothing in the header changes, so callers get the same `ResidualNetwork` through the same `build` signature. Tests should pin down the full contents of `offsets`, `head`, `twin`, `capacity`, `residual` and `cost` for a small graph that combines parallel edges, an opposite pair, a self-loop and a node without edges. Comparing the vectors exactly matters, because flow algorithms probably depend on arc order when they choose between equal paths. A case with empty `costs` is also worth having, since the merge then leaves every forward cost at 0.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Forward arcs: parallel edges of u merged per target, in first-occurrence order.
+// Finds the arc to each node within one row, the arcs that share a tail. Rows must be filled one
+// after another in ascending order of tail: an owner other than the current tail then means that
+// the row has no arc to the node yet, and nothing needs clearing between rows.
+class RowArcs {
+public:
+    explicit RowArcs(size_t node_count) : owner_(node_count, kNoIndex), arc_of_(node_count, 0) {}
+
+    // The arc from u to v, and whether it is new; a new arc gets the number next_arc.
+    std::pair<uint32_t, bool> find_or_open(Index u, Index v, size_t next_arc) {
+        const bool opened = owner_[v] != u;
+        if (opened) {
+            owner_[v] = u;
+            arc_of_[v] = static_cast<uint32_t>(next_arc);
+        }
+        return {arc_of_[v], opened};
+    }
+
+private:
+    std::vector<Index> owner_;      // the last tail that opened an arc to each node
+    std::vector<uint32_t> arc_of_;  // that arc
+};
+
+// Forward arcs by ascending tail: parallel edges merged per target, in first-occurrence order.
 struct ForwardArcs {
-    std::vector<size_t> offsets;
+    std::vector<Index> tail;
     std::vector<Index> head;
     std::vector<double> capacity;
     std::vector<double> cost;
@@ -22,26 +44,22 @@
                                  const std::vector<double>& costs) {
     const size_t n = g.node_count();
     ForwardArcs f;
-    f.offsets.assign(n + 1, 0);
-    std::vector<Index> owner(n, kNoIndex);
-    std::vector<size_t> arc_of(n, 0);
+    RowArcs row_arcs(n);
     for (Index u = 0; u < n; ++u) {
         for (size_t s = g.out_begin(u); s < g.out_end(u); ++s) {
             Index v = g.target(s);
-            // owner[v] remembers the last row that opened an arc to v; rows go up, so a mismatch
-            // means this is u's first edge to v. Parallel capacities add up, while the cost ends
-            // as that of the last edge in slot order, or 0 without costs.
-            if (owner[v] != u) {
-                owner[v] = u;
-                arc_of[v] = f.head.size();
+            // Parallel capacities add up, while the cost ends as that of the last edge in slot
+            // order, or 0 without costs.
+            const auto [arc, opened] = row_arcs.find_or_open(u, v, f.head.size());
+            if (opened) {
+                f.tail.push_back(u);
                 f.head.push_back(v);
                 f.capacity.push_back(0.0);
                 f.cost.push_back(0.0);
             }
-            f.capacity[arc_of[v]] += capacities[s];
-            if (!costs.empty()) f.cost[arc_of[v]] = costs[s];
+            f.capacity[arc] += capacities[s];
+            if (!costs.empty()) f.cost[arc] = costs[s];
         }
-        f.offsets[u + 1] = f.head.size();
     }
     return f;
 }
@@ -54,22 +72,18 @@
     const size_t n = g.node_count();
     ForwardArcs f = merge_parallel_edges(g, capacities, costs);
     const size_t forward_count = f.head.size();
-    std::vector<Index> tail(forward_count);
-    for (Index u = 0; u < n; ++u) {
-        for (size_t a = f.offsets[u]; a < f.offsets[u + 1]; ++a) tail[a] = u;
-    }
     // Requests: every forward arc (u, v), then a reverse request (v, u) for each. Grouped by
     // tail with forward arcs first, so a reverse request meeting an existing arc merges into it.
     std::vector<size_t> count(n + 1, 0);
     // Each forward arc makes one request at its tail and one at its head.
     for (size_t a = 0; a < forward_count; ++a) {
-        ++count[tail[a] + 1];
+        ++count[f.tail[a] + 1];
         ++count[f.head[a] + 1];
     }
     for (size_t i = 0; i < n; ++i) count[i + 1] += count[i];
     std::vector<size_t> cursor(count.begin(), count.end() - 1);
     std::vector<size_t> request(2 * forward_count);  // 2a: forward arc a, 2a+1: reverse of a
-    for (size_t a = 0; a < forward_count; ++a) request[cursor[tail[a]]++] = 2 * a;
+    for (size_t a = 0; a < forward_count; ++a) request[cursor[f.tail[a]]++] = 2 * a;
     // Reverse requests are placed after every forward request, so within a row forward arcs come
     // first and a reverse request to the same neighbour merges into them.
     for (size_t a = 0; a < forward_count; ++a) request[cursor[f.head[a]]++] = 2 * a + 1;
@@ -77,16 +91,14 @@
     ResidualNetwork net;
     net.offsets.assign(n + 1, 0);
     std::vector<uint32_t> arc_of_request(2 * forward_count);
-    std::vector<Index> owner(n, kNoIndex);
-    std::vector<uint32_t> arc_to(n, 0);
+    RowArcs row_arcs(n);
     for (Index u = 0; u < n; ++u) {
         for (size_t r = count[u]; r < count[u + 1]; ++r) {
             size_t a = request[r] / 2;
             bool forward = request[r] % 2 == 0;
-            Index v = forward ? f.head[a] : tail[a];
-            if (owner[v] != u) {
-                owner[v] = u;
-                arc_to[v] = static_cast<uint32_t>(net.head.size());
+            Index v = forward ? f.head[a] : f.tail[a];
+            const auto [arc, opened] = row_arcs.find_or_open(u, v, net.head.size());
+            if (opened) {
                 net.head.push_back(v);
                 // A reverse arc created here starts with no capacity and the negated cost; a
                 // reverse request merged into an existing forward arc leaves that arc's capacity
@@ -94,7 +106,7 @@
                 net.capacity.push_back(forward ? f.capacity[a] : 0.0);
                 net.cost.push_back(forward ? f.cost[a] : -f.cost[a]);
             }
-            arc_of_request[request[r]] = arc_to[v];
+            arc_of_request[request[r]] = arc;
         }
         net.offsets[u + 1] = net.head.size();
     }
